The prefs command tests assemble argv by hand in three places, because the shared helper cannot take words from a table. Several promises of the command also go unchecked. We want one way of running the command in-process, covering both spellings of the store option, and checks for these cases:

- replacing a key with another kind
- values at the ends of the numeric ranges
- rejected sets on an existing store
- deletes and additions while the game runs, and what its next start reads
- deletes on a damaged store
- refused writes on a full disk

Existing expectations must stay.

The tests run the command in-process through `StoreCli::run`, which takes a `std::initializer_list<std::string>` and a `withStore` flag. That type suits words written at the call, but it cannot be made from a `std::vector`. The bad-argument test and the damaged-store test both keep their words in vectors, so each builds `args` and `argv` again by itself. That makes three copies of delicate code, because the pointers in `argv` lead into the strings of `args`.

The copies also differ. The helper adds a closing null to `argv` and takes the count from `args`, while both loops skip the null and take the count from `argv`. The helper captures both streams, but the loops capture only stderr, so anything printed on stdout goes straight to the test log. None of these differences is what those tests are about.

The simplest cure is to let `run` take a `const std::vector<std::string>&`. A call such as `run({"get", "coin"})` still compiles, because list-initialization of a vector prefers its initializer-list constructor and yields two strings. A row of a table goes in directly. I could add a second overload for vectors and keep the first, but then two signatures would serve one purpose, and a braced argument could match both.

The flag needs more thought. The damaged-store loop joins the path to the option as `--store=PATH`, while the helper only knows the two-word form or no option at all. A second bool would make calls hard to read and would allow a meaningless combination. An enum with three values, `Separate`, `Joined` and `Omitted`, names the three situations. `Separate` stays the default, so most calls do not change. The one call that passes `false`, the bare `--store` with no path, becomes `StoreArg::Omitted`.

Take the row `{"set", "coin", "int", "1.5"}` as an example. Under the present helper a vector holding those words is a type error, so the loop would have to build the argument list itself. With the vector parameter, `run(words)` produces `prefs set coin int 1.5 --store PATH`, which is seven arguments followed by a null. The test then looks at `code` and `err` in the returned `CliResult`, exactly the two things the loop checks today.

With the joined spelling available everywhere, I can check it on a healthy store. At present the damaged-store loop uses it and expects code 3, which shows that the path is understood but not that an ordinary set or get works through it. Setting `coin` with `Joined` and reading it with `Separate` must give `812`. Deleting it with `Separate` and asking again with `Joined` must give 1. If the two spellings led to different files, one of these checks would fail.

Replacing a key deserves its own case, because a stored value carries its kind. After `set coin int 5` and then `set coin text five`, the dump must hold a single `coin` entry of kind text. `Prefs` documents that a key stored with another kind reads as the neutral value, so `getInt("coin")` must be 0 and `getString("coin")` must be `five`. A command that changed the value but kept the old kind would fail here.

Range checks need both sides of the limit. The rejected side gets `-2147483649` and `-1e39` as new rows, together with numbers that are only partly valid and calls with a wrong word count. The accepted side gets `2147483647`, `-2147483648` and `3.4e38`. I read the two integers back with `get`, since their decimal form is unambiguous. The float I compare through `Prefs`, because I do not want to fix how `get` spells a very large float.

A rejected set must also leave an existing value alone. The bad-argument table ends by checking that no store file exists, which says nothing about a store that already has data. So I store 812 in `coin`, attempt an integer that is too large, an unknown kind and malformed UTF-8, and expect code 2 each time. Afterwards `get coin` must still print 812. The text case matters most, since it changes the kind as well and a partial write would be easy to notice.

The header of the command says that a running game does not re-read the file and that its next flush of the same key wins. That rule should hold for deletes too. I flush `coin` and `almaz`, delete `almaz` with the command, then let the game change and flush only `coin`. The key must stay absent from the file while the game's memory still holds 1. When the game then sets `almaz` to 2 and flushes, `get` must print 2. I use a new value on purpose, because a store could reasonably treat setting an equal value as no change.

The other half of that rule is what the next start reads. With the game open and flushed, the command changes `almaz` to 99, adds `msl` and deletes `lang`. The open `Prefs` must not know `msl`. Its destructor flushes synchronously, and nothing is pending then, so closing must not push the old values back. A second `Prefs` on the same file must therefore read 500, 99 and 170.5, and must not have `lang`. The inner scope matters, because the first object has to be destroyed before the second one opens.

The damaged-store loop covers `dump`, `get` and `set`, so `delete` is the gap. It gets the same expectation, code 3 with the advice to start the game, and the final byte comparison then covers it as well. I keep the joined spelling in that loop so that its present coverage is not lost, and I add a trace with the first word so that a failure names the command. I do not assert anything about stdout for failed commands, since no documented promise covers it.

The full-disk test finishes with reads and then opens the store to look at `coin`, so no write is attempted under the limit. I add a set and a delete there. Of the documented exit codes only 3, a store that cannot be used, fits a write that cannot be carried out, so both expect it. The store opened afterwards must still give 812 for `coin` and `ru` for `lang`. This part runs only when `HX_BIN` is set, as before, so it is the one place where a plain run of the test binary proves nothing.

Two small things follow from the new signature. The comment above `CliResult` explains why the table tests build their own `argv`, and that stops being true, so it has to describe the shared path instead. The `<initializer_list>` include has no named use left once the parameter is a vector, so it can go. The command itself needs no change, and I rely on its documented behaviour for the new expectations. The ones I most want to confirm by running the tests are the refused writes, because they depend on how the file-size limit surfaces through the database layer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,8 @@
 namespace {
 
 // Calls runPrefsCommand inside the test process with a hand-built argv and compares its return
-// code and captured streams with fixed text. StoreCli::run does this for words written in place;
-// the two table-driven tests build argv themselves, because their words sit in vectors, which an
-// initializer_list cannot be made from. Prefs objects on the same file stand for the game, and the
+// code and captured streams with fixed text. StoreCli::run does this for words written in place and
+// for rows of a table alike. Prefs objects on the same file stand for the game, and the
 // last test starts the real binary through a shell, so that a file-size limit binds that process
 // alone. The codes expected are 0 for done, 1 for an absent key, 2 for bad arguments and 3 for a
 // damaged store.
@@ -32,13 +30,18 @@
  protected:
   std::filesystem::path file() const { return dir_ / "prefs.db"; }
 
-  // With withStore false the words go as they are, so a test can end them with a bare "--store".
-  CliResult run(std::initializer_list<std::string> words, bool withStore = true) {
+  // How the command learns the path: "--store PATH", "--store=PATH", or not at all. With Omitted
+  // the words go as they are, so a test can end them with a bare "--store".
+  enum class StoreArg { Separate, Joined, Omitted };
+
+  CliResult run(const std::vector<std::string>& words, StoreArg store = StoreArg::Separate) {
     std::vector<std::string> args{"prefs"};
-    args.insert(args.end(), words);
-    if (withStore) {
+    args.insert(args.end(), words.begin(), words.end());
+    if (store == StoreArg::Separate) {
       args.emplace_back("--store");
       args.push_back(file().string());
+    } else if (store == StoreArg::Joined) {
+      args.push_back("--store=" + file().string());
     }
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must be complete by now: a later
@@ -88,6 +91,41 @@
   EXPECT_EQ(game.getInt("coin"), -500);
   EXPECT_EQ(game.getFloat("msl"), 170.5f);
   EXPECT_EQ(game.getString("quote"), "say \"hi\"\\\n\ttab\x01 Привет");
+}
+
+TEST_F(StoreCli, BothStoreSpellingsNameTheSameFile) {
+  EXPECT_EQ(run({"set", "coin", "int", "812"}, StoreArg::Joined).code, 0);
+  EXPECT_EQ(run({"get", "coin"}).out, "812\n");
+  EXPECT_EQ(run({"delete", "coin"}).code, 0);
+  EXPECT_EQ(run({"get", "coin"}, StoreArg::Joined).code, 1);
+}
+
+TEST_F(StoreCli, SetReplacesValueAndKind) {
+  EXPECT_EQ(run({"set", "coin", "int", "5"}).code, 0);
+  EXPECT_EQ(run({"set", "coin", "text", "five"}).code, 0);
+  EXPECT_EQ(run({"dump"}).out, "{\n  \"coin\": {\"kind\": \"text\", \"value\": \"five\"}\n}\n");
+
+  Prefs game(file());
+  EXPECT_EQ(game.getInt("coin"), 0);  // a key of another kind reads as the neutral value
+  EXPECT_EQ(game.getString("coin"), "five");
+}
+
+TEST_F(StoreCli, NumbersAtTheEndsOfTheirRange) {
+  EXPECT_EQ(run({"set", "most", "int", "2147483647"}).code, 0);
+  EXPECT_EQ(run({"set", "least", "int", "-2147483648"}).code, 0);
+  EXPECT_EQ(run({"set", "big", "float", "3.4e38"}).code, 0);
+  EXPECT_EQ(run({"get", "most"}).out, "2147483647\n");
+  EXPECT_EQ(run({"get", "least"}).out, "-2147483648\n");
+  // Read through Prefs, so that the test does not fix how get spells a very large float.
+  EXPECT_EQ(Prefs(file()).getFloat("big"), 3.4e38f);
+}
+
+TEST_F(StoreCli, RejectedSetKeepsTheStoredValue) {
+  ASSERT_EQ(run({"set", "coin", "int", "812"}).code, 0);
+  EXPECT_EQ(run({"set", "coin", "int", "2147483648"}).code, 2);
+  EXPECT_EQ(run({"set", "coin", "double", "1"}).code, 2);
+  EXPECT_EQ(run({"set", "coin", "text", "\xC3\x28"}).code, 2);
+  EXPECT_EQ(run({"get", "coin"}).out, "812\n");
 }
 
 TEST_F(StoreCli, AbsentKeysAndMissingStore) {
@@ -127,6 +165,15 @@
       {"set", "msl", "float", "1e39"},
       {"set", "lang", "text", "\xC3\x28"},
       {"get", "coin", "--frob"},
+      // Too few or too many words, then numbers below the range or only partly valid.
+      {"set"},
+      {"set", "coin"},
+      {"set", "coin", "int", "1", "2"},
+      {"delete", "a", "b"},
+      {"set", "coin", "int", "-2147483649"},
+      {"set", "msl", "float", "-1e39"},
+      {"set", "coin", "int", "1.5"},
+      {"set", "msl", "float", "1.5x"},
   };
   for (const auto& words : bad) {
     std::string shown;
@@ -134,20 +181,12 @@
     // [set][coin][int][].
     for (const auto& w : words) shown += "[" + w + "]";
     SCOPED_TRACE(shown);
-    std::vector<std::string> args{"prefs"};
-    args.insert(args.end(), words.begin(), words.end());
-    args.emplace_back("--store");
-    args.push_back(file().string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStderr();
-    // No closing null was added to this argv, so its size is the true count.
-    EXPECT_EQ(runPrefsCommand(static_cast<int>(argv.size()), argv.data()), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("prefs: ")) << err;
+    const CliResult r = run(words);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.starts_with("prefs: ")) << r.err;
   }
   // Here "--store" is the last word and has no path after it.
-  EXPECT_EQ(run({"get", "coin", "--store"}, false).code, 2);
+  EXPECT_EQ(run({"get", "coin", "--store"}, StoreArg::Omitted).code, 2);
   EXPECT_FALSE(std::filesystem::exists(file()));  // nothing was written
 }
 
@@ -172,19 +211,53 @@
   EXPECT_EQ(game.getInt("almaz"), 1);
 }
 
+TEST_F(StoreCli, DeletesWhileTheGameRuns) {
+  Prefs game(file());
+  game.setInt("coin", 500);
+  game.setInt("almaz", 1);
+  game.flushNow();
+  EXPECT_EQ(run({"delete", "almaz"}).code, 0);
+
+  // Flushing another key does not bring the deleted one back, though the game still holds it.
+  game.setInt("coin", 501);
+  game.flushNow();
+  EXPECT_EQ(run({"get", "almaz"}).code, 1);
+  EXPECT_EQ(game.getInt("almaz"), 1);
+
+  // Once the game changes the key itself, its flush wins.
+  game.setInt("almaz", 2);
+  game.flushNow();
+  EXPECT_EQ(run({"get", "almaz"}).out, "2\n");
+}
+
+TEST_F(StoreCli, EditsReachTheNextStartOfTheGame) {
+  {
+    Prefs game(file());
+    game.setInt("coin", 500);
+    game.setInt("almaz", 1);
+    game.setString("lang", "ru");
+    game.flushNow();
+    EXPECT_EQ(run({"set", "almaz", "int", "99"}).code, 0);
+    EXPECT_EQ(run({"set", "msl", "float", "170.5"}).code, 0);
+    EXPECT_EQ(run({"delete", "lang"}).code, 0);
+    EXPECT_FALSE(game.hasKey("msl"));
+  }  // closing flushes only what the game changed, which is nothing since flushNow
+  Prefs next(file());
+  EXPECT_EQ(next.getInt("coin"), 500);
+  EXPECT_EQ(next.getInt("almaz"), 99);
+  EXPECT_EQ(next.getFloat("msl"), 170.5f);
+  EXPECT_FALSE(next.hasKey("lang"));
+}
+
 TEST_F(StoreCli, DamagedStoreIsReportedAndLeftAlone) {
   test::writeBytes(file(), std::string(8192, 'z'));
-  for (const auto& words : {std::vector<std::string>{"dump"}, {"get", "coin"}, {"set", "coin", "int", "1"}}) {
-    std::vector<std::string> args{"prefs"};
-    args.insert(args.end(), words.begin(), words.end());
-    // The path is joined to the option with "=", the other spelling the command has to accept.
-    args.push_back("--store=" + file().string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runPrefsCommand(static_cast<int>(argv.size()), argv.data()), 3);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("start the game"), std::string::npos) << err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump"}, {"get", "coin"}, {"set", "coin", "int", "1"}, {"delete", "coin"}};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words.front());
+    const CliResult r = run(words, StoreArg::Joined);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("start the game"), std::string::npos) << r.err;
   }
   // Compared inside EXPECT_TRUE so that a failure does not print both 8 KB strings.
   EXPECT_TRUE(test::readBytes(file()) == std::string(8192, 'z'));
@@ -217,8 +290,14 @@
   EXPECT_NE(dumped.out.find("\"lang\": {\"kind\": \"text\", \"value\": \"ru\"}"), std::string::npos) << dumped.out;
   // Even with no room to write, an absent key gives 1 and not a storage error.
   EXPECT_EQ(full("get absent").code, 1);
+  // Writes have nowhere to go, so they report a store that cannot be used.
+  const auto set = full("set coin int 1");
+  EXPECT_EQ(set.code, 3) << set.out;
+  const auto deleted = full("delete lang");
+  EXPECT_EQ(deleted.code, 3) << deleted.out;
   Prefs after(file());
   EXPECT_EQ(after.getInt("coin"), 812);
+  EXPECT_EQ(after.getString("lang"), "ru");
 }
 
 }  // namespace
